The 40-cell block of the maximal scenario is described in a comment table, while the offsets that place its items sit in separate constants, and nothing ties the two together. A changed offset can leave a cell empty, put two items on one cell or leave a signal without the free neighbour that it needs, and the file still builds. Such a mistake should stop the build with a message that says which rule is broken. The last slowdown of the line should be held below 110 km/h in the same way. The generated texts and counts must stay as they are.

The block layout exists twice here. The comment that begins with "The block: 40 cells starting at cell b" says what each cell is for, and the constants below it, such as kStartOffset, kSignalOffsets and kSpeedBoardOffsets, say where the items really go. The two agree today, but only because somebody kept them in step by hand.

This matters because the scenario promises to be both dense and valid. Its header says that the texts compile with error 0 for every supported length, and benchmarks and several tests build their input with MakeMaxScenario. If an offset slips, the failure probably shows up as a compile error or a wrong cell in one of those users, far from the constant that caused it. A less dense block might not show up at all.

Take a concrete slip: someone changes 15 to 17 in kSignalOffsets. The list still has 21 entries, so the std::array type is satisfied and the present lines build. Cell 15 is then empty, and cell 17, which is meant to stay free, holds a signal. With the new lines UsesOfCell(15) is 0 and UsesOfCell(17) is 2, so EveryCellUsedOnce() is false and the static_assert stops the build.

To count uses I need the whole table as constants, and part of it is missing. There is no list of the kept-free cells, so I add kFreeOffsets with 10, 17, 23, 30, 33, 36 and 38. The slowdown's end exists only in comments, as cell 37 of the table and as the remark "end cell = start + 9", and the warning cell also only in comments, as cell 4 of the table and as prose that puts it 24 cells before the start. I derive kEndOffset from kStartOffset and kSlowdownLength, which gives 28 + 450 / 50 = 37, and kWarningOffset from kStartOffset, which gives 28 - 24 = 4. Because they are derived, a new slowdown length moves the end cell, and the check sees the collision.

Counting the cells from 0 to 39 does not catch an extra offset outside the block, such as a 22nd signal at 40. I therefore also compare the total number of claims with kBlockCells. Today that is 21 signals, 4 speed-board pairs, 7 free cells, 4 approach cells, and one each for the warning, start, end and abbattimento cells, which makes exactly 40. Stations and indicator boards do not count as claims, because each takes over a signal's cell in its block. That only works if kStationStopOffset and kBoardOffset, 12 and 14, are both in kSignalOffsets and differ from each other, so this gets its own assertion.

The second rule is about neighbours. A signal within 20 cells before the next block's warning cell needs a free cell or the abbattimento point one or two cells before it. The next warning cell lies at offset 40 + 4 = 44, so the rule starts at offset 24. Suppose 30 and 31 swap roles, so that 30 is a signal and 31 is free. Every cell is still used once, but the two cells before 30 are 29, a speed-board pair, and 28, the slowdown start. SignalsProtectable() returns false there, while the present lines would accept the swap. Signals below offset 24 are skipped, because the rule does not apply to them.

The last slowdown has a similar hidden condition. Its speed is kSlowdownSpeeds[1], which is 60, and it has to be slow because no later warning cell looks back on the cells after it. If someone reorders the list so that 120 comes second, the condition breaks silently. I name the value kLastSlowdownSpeed and assert that it is below kSlowBelow. The count of slow slowdowns compares with the same constant instead of a bare 110, so the two uses of that limit cannot drift apart.

I considered checking all this at run time inside the writers, or in a test. The generator has no way to report an error, since it simply returns a MaxScenario, and the constants live in an anonymous namespace that a test cannot reach. Everything involved is constexpr, so static_assert reports the mistake at the earliest moment and next to the lists. I write a small CountOf loop instead of using std::count, because the standard algorithms are constexpr only from C++20, and nothing in this file needs more than C++17.

The output does not change. The new constants carry the values that are in use today: the last slowdown still gets 60, a speed of 105 still counts as slow and 120 still does not, and the offset lists keep their entries. The rest is evaluated at compile time and costs the benchmarks nothing.

The assertions are their own test for the layout, since a build that succeeds has passed them. The existing scenario tests should pass without any adjustment. Before merging, it is worth trying the two slips above by hand, to confirm that each one stops the build with the message meant for it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The block: 40 cells starting at cell b. Cell numbers below are offsets from b.
+// The block: 40 cells starting at cell b. Cell numbers below are offsets from b. The
+// static_asserts after the constants hold the offsets to this table: a build fails when
+// a cell is left out or taken twice, or when a signal lacks the neighbour it needs.
 //
 //   0..3   approach cells of the slowdown (tipo 5)      4   warning cell (tipo 4)
 //   28     slowdown start (tipo 3)                       37  slowdown end (tipo 2)
@@ -35,14 +37,74 @@
 constexpr int32_t kFirstBlockCell = 40;  // the first 2000 m hold only the running rows
 constexpr int32_t kTailCells = 60;       // and the last 3000 m of the line too
 constexpr int32_t kStartOffset = 28;
-constexpr int32_t kSlowdownLength = 450;  // end cell = start + 9
+constexpr int32_t kSlowdownLength = 450;
+constexpr int32_t kEndOffset = kStartOffset + kSlowdownLength / 50;
+constexpr int32_t kWarningOffset = kStartOffset - 24;
+constexpr int32_t kApproachCells = 4;   // the cells just before the warning cell
+constexpr int32_t kLookBackCells = 20;  // how far back a warning cell protects signals
 constexpr int32_t kStationStopOffset = 12;
 constexpr int32_t kBoardOffset = 14;
 constexpr int32_t kAbbattimentoOffset = 25;
 constexpr std::array<int32_t, 21> kSignalOffsets = {5,  7,  8,  9,  11, 12, 14, 15, 16, 18, 20,
                                                     21, 22, 24, 26, 27, 31, 32, 34, 35, 39};
 constexpr std::array<int32_t, 4> kSpeedBoardOffsets = {6, 13, 19, 29};
+constexpr std::array<int32_t, 7> kFreeOffsets = {10, 17, 23, 30, 33, 36, 38};
 constexpr std::array<int32_t, 7> kSlowdownSpeeds = {30, 60, 80, 100, 105, 120, 140};
+constexpr int32_t kLastSlowdownSpeed = kSlowdownSpeeds[1];
+constexpr int32_t kSlowBelow = 110;  // km/h; a slower slowdown protects its own cells
+
+template <size_t K>
+constexpr int32_t CountOf(const std::array<int32_t, K>& offsets, int32_t cell) {
+  int32_t n = 0;
+  for (int32_t off : offsets) {
+    if (off == cell) ++n;
+  }
+  return n;
+}
+
+// How many roles of the table above the cell at offset `cell` has.
+constexpr int32_t UsesOfCell(int32_t cell) {
+  int32_t n = CountOf(kSignalOffsets, cell) + CountOf(kSpeedBoardOffsets, cell) +
+              CountOf(kFreeOffsets, cell);
+  if (cell >= kWarningOffset - kApproachCells && cell <= kWarningOffset) ++n;
+  if (cell == kStartOffset) ++n;
+  if (cell == kEndOffset) ++n;
+  if (cell == kAbbattimentoOffset) ++n;
+  return n;
+}
+
+constexpr bool EveryCellUsedOnce() {
+  for (int32_t c = 0; c < kBlockCells; ++c) {
+    if (UsesOfCell(c) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each signal that the next block's warning cell looks back on has a free cell
+// or the abbattimento point one or two cells before it.
+constexpr bool SignalsProtectable() {
+  for (int32_t off : kSignalOffsets) {
+    if (off < kBlockCells + kWarningOffset - kLookBackCells) continue;
+    bool found = false;
+    for (int32_t c = off - 2; c < off; ++c) {
+      if (c == kAbbattimentoOffset || CountOf(kFreeOffsets, c) > 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCellUsedOnce(), "a cell of the block is left out or taken twice");
+// The 4 are the warning, start, end and abbattimento cells.
+static_assert(kSignalOffsets.size() + kSpeedBoardOffsets.size() + kFreeOffsets.size() +
+                      kApproachCells + 4 ==
+                  kBlockCells,
+              "an offset lies outside the block");
+static_assert(CountOf(kSignalOffsets, kStationStopOffset) == 1 &&
+                  CountOf(kSignalOffsets, kBoardOffset) == 1 && kStationStopOffset != kBoardOffset,
+              "a station and a board must each replace a signal of their own");
+static_assert(SignalsProtectable(), "a signal has no free cell or type-12 point before it");
+static_assert(kLastSlowdownSpeed < kSlowBelow, "the last slowdown of the line must be slow");
 
 constexpr int32_t kSlotsForStationsAndBoards = 78;
 constexpr int32_t kMaxBoards = 8;
@@ -256,17 +318,17 @@
   WriteStations(l, w, s);
 
   // One slowdown a block, x = 50 (start - 1); its warning cell lies 24 cells before the
-  // start, at offset 4, and the four approach cells before that.
+  // start, at kWarningOffset, and the kApproachCells approach cells before that.
   w.Line("[rallentamenti]");
   for (int32_t i = 0; i < l.blocks; ++i) {
     int64_t x = ItemPosition(l.BlockCell(i) + kStartOffset);
     // The last one is slow, so that the cell before the signal after its end is protected
     // by the slowdown itself: no later warning cell looks back on it.
-    int64_t v = i == l.blocks - 1 ? kSlowdownSpeeds[1]
+    int64_t v = i == l.blocks - 1 ? kLastSlowdownSpeed
                                   : kSlowdownSpeeds[static_cast<size_t>(i) % kSlowdownSpeeds.size()];
     w.Row("rallentamento", {x, v, kSlowdownLength, i % 2, 1, i % 3 == 0 ? 0 : v});
     ++s->counts.slowdowns;
-    if (v < 110) ++s->counts.slow_slowdowns;
+    if (v < kSlowBelow) ++s->counts.slow_slowdowns;
   }
 
   w.Line("[segnali]");
